A program that waits for a data folder can end up holding a lock that protects nothing. If `shudu.lock` is deleted or replaced during the wait, `FolderLock::Take` still reports success once the old file's lock is free, while another program may hold the new file and write the same tables. `Take` should then compete for the file now at that path, within the same overall wait.

`Take` opens the lock file once, before the loop, and every `flock` attempt uses that one descriptor. `flock` locks the open file, not its name. If somebody deletes `shudu.lock` while `Take` waits, the descriptor still refers to the deleted file, and a successful `flock` on it ends the loop as if the folder were ours. Anyone who opens the path afterwards gets a different file and can lock it too. The import code passes a real wait, so the file has time to change under it. With the default wait of zero, only the short gap between `open` and `flock` is exposed.

Suppose program A holds the file with inode 100 and B waits on it with 5000 ms. The file is deleted, and program C creates and locks a new one, inode 200. When A ends, B's `flock` on inode 100 succeeds, so today B and C both believe they own the folder. With the check, B sees that the path leads to inode 200 and not 100, drops its descriptor, opens the path again and finds C's lock in its way. B then keeps trying until its deadline. If nobody has created a new file, the reopening creates one through `O_CREAT`, and B locks that.

The check belongs right after a successful `flock`. Checking on each failed attempt instead would let B leave A's file while A is still writing, which is worse than waiting for A first. Comparing device and inode numbers is reliable here because our open descriptor keeps the old inode from being reused. I use `lstat` for the path to match the `O_NOFOLLOW` in `open`: a symbolic link put there counts as a replacement, and reopening then fails with the usual message that the lock file cannot be opened.

Moving the `open` into the loop, run whenever `lock` is empty, keeps a single copy of the flags and of the error text. `until` is computed once before the loop, so reopening does not extend the wait, although a reopened file always gets at least one `flock` attempt. Resetting `lock` should just close the old descriptor, since `held_` is not set yet and only the holder empties the file. If the folder itself has gone, `lstat` gives `ENOENT`, the reopening fails, and the caller gets an error where it used to get a useless lock. Any other failure of `fstat` or `lstat` tells us nothing about a replacement, so the lock stands as it does now.

A test can run in one process, because separate `open` calls take separate `flock` locks. It should hold the folder, start a waiter in a thread, delete the file, take the folder again, and then release the first lock: the waiter must come back busy at its deadline. A second case without the new holder should succeed and leave a lock file at the path that refuses a further `Take`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Whether `path` still leads to the file open as `fd`: a lock on a file that was deleted or
+// replaced since it was opened does not keep out those who open the path now.
+bool IsStillAt(const std::filesystem::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  // A failure other than a missing file says nothing about a replacement.
+  if (fstat(fd, &opened) != 0) return true;
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 pid_t HolderOf(int fd) {
   char text[32] = {};
@@ -42,14 +54,24 @@
                                    std::chrono::milliseconds wait) {
   Taken taken;
   const std::filesystem::path path = folder / kFileName;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    taken.error = FileError(path, "the lock file cannot be opened: " + ErrnoText(errno));
-    return taken;
-  }
-  std::unique_ptr<FolderLock> lock(new FolderLock(fd));
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  std::unique_ptr<FolderLock> lock;
+  int fd = -1;
+  while (true) {
+    if (!lock) {
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd < 0) {
+        taken.error = FileError(path, "the lock file cannot be opened: " + ErrnoText(errno));
+        return taken;
+      }
+      lock.reset(new FolderLock(fd));
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsStillAt(path, fd)) break;
+      // Locked, but no longer the folder's lock file: start over with the one there now.
+      lock.reset();
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       taken.error = FileError(path, "the lock file cannot be locked: " + ErrnoText(errno));
